The troubleshooting window spells out the same small text rules more than once. The cut that drops the two line feeds at the end of a version text is written separately for the application version and the bootloader version. The input and output port lines repeat their wording, and choosing an advice text goes through a variable that is set, broken out of and read later. A change to one copy can easily miss the other. Please state these rules once and simplify the advice choice, while the log, port listing and advice texts stay exactly as they are.

The window builds its texts in place, and several of them come in pairs. The constructor logs the application version with its last two characters cut off, and `slotSetDevVersion` does the same to the bootloader version. Both use the expression `left(qMax(0, size() - 2))`, each with its own comment about two line feeds. Nothing is wrong with the result today. The weakness is that one rule has two homes, and its explanation, with the worked example and the reason for `qMax`, stands beside only one of them.

The port slots have the same shape. `slotInputCount` and `slotOutputCount` append the same sentence with a different direction word, and the output version has an extra line feed in front. `slotInputPort` and `slotOutputPort` differ only in the words "Input" and "Output". The comment about passing number and name in one `arg` call applies to both port slots but stands above the first, so somebody who changes the second could miss why the call is written that way.

`adviceText` is a different kind of awkwardness. It presets `text` to `adviceNotDetected`, assigns that same value again in the `NotDetected` case, and gives each of the other cases an assignment and a `break`. The reader has to follow a mutable pointer through the whole switch to learn that each enumerator simply selects one constant. A comment is needed to explain why the preset exists at all.

I want to put the text rules into file-local functions in an unnamed namespace. None of them needs the window's state: the cut takes a string, and the port lines take a direction, a number and possibly a name. Private member functions would also work, but they would have to be declared in the class, which makes the header larger for helpers that no other file needs. Plain functions keep the class interface as it is, and callers go on using the same slots with the same arguments.

For the version texts, `withoutLastTwo` keeps the existing expression. I considered trimming only real line feeds, which sounds more careful, but that would change the output. The constructor's default version text is "0.0.0", with no line feeds, and today the log shows "0.0" for it because the last two characters go whatever they are. A trimming version would show "0.0.0". That may be nicer, but it is a different result, so the new comment states plainly that the cut does not look at the characters.

With a normal value the helper gives what both places give now. For "1.2\n\n" the size is 5, `left(3)` gives "1.2", and the bootloader line reads "Response: 1.2". For a text of one character, `size() - 2` is -1, `qMax` raises it to 0, and the result is empty. That guard matters because `QString::left` with a negative length returns the whole string, so a one-character text would otherwise stay uncut. The firmware version in the same slot is logged as it arrives, and it must stay outside the helper.

For the ports I use two functions, `portCountLine` and `portLine`, each taking the direction word as its first argument. The leading line feed of the output count is the gap between the two halves of the listing, not part of the sentence, so `slotOutputCount` puts it in front itself. An input count of 1 still gives "Number of MIDI Input Ports: 1\n", and an output count of 1 still gives "\nNumber of MIDI Output Ports: 1\n". The count goes through `QString::number`, which formats a plain integer just as `arg(count)` does for `%1`.

The single `arg` call has to survive in `portLine`. With three places in the text, chained calls would be riskier than before: a port name containing "%1" could have its own characters replaced by a later call. The overload that takes several strings fills the places in one pass. An input port 0 named "Bus %1" therefore gives "Input port #0: Bus %1" under both the present lines and the new ones. The comment that explains this moves to the function, where it covers inputs and outputs together.

In `adviceText` I let the cases return directly. A small lambda, `withName`, converts the Latin-1 constant and fills in the device name, so that step is still written once. `NotDetected` breaks out of the switch and reaches the final return, which is also where a number outside the enum arrives. For example, `BootloaderMode` with the device name "Trevalon" still gives `adviceBootloaderMode` with that name filled in, and an out-of-range number still gives the `adviceNotDetected` text.

I considered a lookup table indexed by the enum instead of the switch. It would be shorter, but it would tie the texts to the order of the enumerators and need an explicit bounds check for foreign values. The switch without a default case has another advantage: compilers can warn when a new enumerator has no case. I keep it that way and say so in the comment on the final return.

The comments need care, because some of them would otherwise describe code that has moved. The remark above `slotSetDevVersion` keeps its first part: the bootloader text is logged first, and the cut happens there because the log only strips messages that begin with a line feed. The worked example and the note on `qMax` belong with the helper. The order of the appends, the clearing of the ports pane on an input count, and the advice set after the version lines are not touched.

A test should pin the finished strings rather than the helpers, since the helpers are private to the file. Useful cases are a bootloader text of "1.2\n\n" and one shorter than two characters, the default application version, a full listing in the order input count, input port, output count, output port, and a port name containing "%1" in each direction. Comparing `adviceText` for each enumerator with its constant after the name is filled in would cover the switch. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,31 @@
 #include <QScrollBar>
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// The application and bootloader version texts end with two line feeds, which are cut before they
+// are logged. The last two characters go, whatever they are: "1.2\n\n" has 5 characters and left(3)
+// gives "1.2". qMax keeps the length from going negative on a shorter text.
+QString withoutLastTwo(const QString &text)
+{
+    return text.left(qMax(0, text.size() - 2));
+}
+
+// The heading of one half of the port listing; direction is "Input" or "Output".
+QString portCountLine(const QString &direction, int count)
+{
+    return QStringLiteral("Number of MIDI %1 Ports: %2\n").arg(direction, QString::number(count));
+}
+
+// Direction, number and name go into one arg call, which fills all places in a single pass, so a
+// port name that itself contains "%1" or "%2" is shown as it is.
+QString portLine(const QString &direction, int port, const QString &portName)
+{
+    return QStringLiteral("%1 port #%2: %3").arg(direction, QString::number(port), portName);
+}
+
+} // namespace
 
 troubleshoot::troubleshoot(QWidget *parent, const QString &deviceName, const QString &appVersionText)
     : QWidget(parent)
@@ -58,8 +83,7 @@
     m_ui->statusWindow->clear();
     m_ui->troubleWindow->viewport()->setMaximumWidth(295);
 
-    // The main window's version text ends with two line feeds.
-    slotAppendToStatusLog(QStringLiteral("Log initialized - %1").arg(m_appVersionText.left(qMax(0, m_appVersionText.size() - 2))));
+    slotAppendToStatusLog(QStringLiteral("Log initialized - %1").arg(withoutLastTwo(m_appVersionText)));
     setAdvice(adviceText(NotDetected));
     scrollTroubleUpLater(100);
 
@@ -74,30 +98,24 @@
 
 QString troubleshoot::adviceText(Advice advice) const
 {
-    // The switch has no default case, so this first value is what a number outside the enum would
-    // give.
-    const char *text = TroubleshootAdvice::adviceNotDetected;
+    const auto withName = [this](const char *text) { return QString::fromLatin1(text).arg(m_deviceName); };
     switch (advice) {
     case NotDetected:
-        text = TroubleshootAdvice::adviceNotDetected;
         break;
     case NoVersionAnswer:
-        text = TroubleshootAdvice::adviceNoVersionAnswer;
-        break;
+        return withName(TroubleshootAdvice::adviceNoVersionAnswer);
     case BootloaderMode:
-        text = TroubleshootAdvice::adviceBootloaderMode;
-        break;
+        return withName(TroubleshootAdvice::adviceBootloaderMode);
     case VersionAnswered:
-        text = TroubleshootAdvice::adviceVersionAnswered;
-        break;
+        return withName(TroubleshootAdvice::adviceVersionAnswered);
     case UpdateUnderWay:
-        text = TroubleshootAdvice::adviceUpdateUnderWay;
-        break;
+        return withName(TroubleshootAdvice::adviceUpdateUnderWay);
     case UpdateFailed:
-        text = TroubleshootAdvice::adviceUpdateFailed;
-        break;
-    }
-    return QString::fromLatin1(text).arg(m_deviceName);
+        return withName(TroubleshootAdvice::adviceUpdateFailed);
+    }
+    // The switch has no default case, so that a compiler can warn of an enumerator without one; a
+    // number outside the enum ends here, as NotDetected does.
+    return withName(TroubleshootAdvice::adviceNotDetected);
 }
 
 // Clearing first means the pane holds one advice at a time. The append can leave a long text
@@ -119,24 +137,23 @@
 void troubleshoot::slotInputCount(int count)
 {
     m_ui->portsWindow->clear();
-    m_ui->portsWindow->append(QStringLiteral("Number of MIDI Input Ports: %1\n").arg(count));
-}
-
+    m_ui->portsWindow->append(portCountLine(QStringLiteral("Input"), count));
+}
+
+// The line feed in front sets the outputs apart from the inputs listed above them.
 void troubleshoot::slotOutputCount(int count)
 {
-    m_ui->portsWindow->append(QStringLiteral("\nNumber of MIDI Output Ports: %1\n").arg(count));
-}
-
-// Number and name go into one arg call, which fills both places in a single pass, so a port name
-// that itself contains "%1" or "%2" is shown as it is.
+    m_ui->portsWindow->append(QStringLiteral("\n") + portCountLine(QStringLiteral("Output"), count));
+}
+
 void troubleshoot::slotInputPort(QString portName, int port)
 {
-    m_ui->portsWindow->append(QStringLiteral("Input port #%1: %2").arg(QString::number(port), portName));
+    m_ui->portsWindow->append(portLine(QStringLiteral("Input"), port, portName));
 }
 
 void troubleshoot::slotOutputPort(QString portName, int port)
 {
-    m_ui->portsWindow->append(QStringLiteral("Output port #%1: %2").arg(QString::number(port), portName));
+    m_ui->portsWindow->append(portLine(QStringLiteral("Output"), port, portName));
 }
 
 // The port is there but no version has come yet, so the advice is the one for a missing answer. It
@@ -167,12 +184,10 @@
 
 // The bootloader text is logged first although it is the second argument. Its line feeds are cut
 // here because the log strips them only from messages that begin with one, and this one begins
-// with "Response:". For example, "1.2\n\n" has 5 characters and left(3) gives "1.2"; qMax keeps
-// the length from going negative on a shorter text.
+// with "Response:".
 void troubleshoot::slotSetDevVersion(QString fwVersion, QString blVersion)
 {
-    // The bootloader text ends with two line feeds.
-    slotAppendToStatusLog(QStringLiteral("Response: %1").arg(blVersion.left(qMax(0, blVersion.size() - 2))));
+    slotAppendToStatusLog(QStringLiteral("Response: %1").arg(withoutLastTwo(blVersion)));
     slotAppendToStatusLog(QStringLiteral("Response: %1").arg(fwVersion));
     setAdvice(adviceText(VersionAnswered));
     scrollTroubleUpLater(20);
